Scrolling goes wrong when the scroll view, or something between the viewport and the content, is scaled or rotated. In a half-size panel the content moves only half as far as the finger, a wheel step covers less than the promised canvas units, and the reported glide speed is not in canvas units. When only a wrapper around the content is scaled, the scroll limits are wrong too and shift as the content moves. Dragging should keep the content under the finger, and wheel distance, speed and limits should be right at such scales. Unscaled, unrotated views must behave as they do now.

The root of the problem is that three kinds of length are treated as one. The anchored y of the content counts in the local space of the content's parent. Pointer movement, once divided by the canvas scale factor, counts in canvas units. The scroll limits are worked out from edges measured in viewport space. These lengths agree as long as nothing in the hierarchy is scaled or rotated, and the present arithmetic adds and subtracts them as if that were always so.

Dragging shows it most plainly. OnDrag computes dy from the vertical screen movement divided by the scale factor and adds it straight to contentStart.y. Take a scroll view at half scale on a canvas whose factor is 1, and a finger that moves up by 100 pixels. The anchored y grows by 100, but each of those units covers only half a canvas unit, so the content rises by 50 and slips away from the finger. With the conversion the anchored y grows by 200, and the content rises by the full 100.

Rotation breaks the same line in another way, because dy looks at the screen's y alone. If the view is turned a quarter turn counterclockwise, the parent's y axis points left on the canvas. A finger moving 100 units to the left runs exactly along the scroll direction, yet dy is 0 and nothing moves. I therefore need the whole two-dimensional pointer movement, carried into the parent's space, and only then its y component. In this example that gives 100.

For that conversion I take the upper-left 2x2 part of the parent's LocalToCanvas and apply its inverse. RectTransform also offers ScreenToLocal, and subtracting two converted points would read well. However, it subtracts two absolute positions, which can lose some low bits, while the present code subtracts the raw screen positions first. Working with a movement instead of points keeps that order, and with an identity matrix the y component comes out as the same dy as today.

The wheel has the same mismatch. The header describes the sensitivity as canvas units moved per wheel step, 60 by default, but OnScroll subtracts the product of scrollDelta.y and scrollSensitivity from the anchored y without conversion. At half scale one step of the default size covers 30 canvas units. Dividing by the length of the parent's y axis in canvas units turns the 60 into 120 anchored units, which is 60 on the canvas. I use the axis length here because a wheel step has no direction on the screen, only a distance along the scroll axis.

The header also promises the glide speed in canvas units per second. Update derives it from the change of the anchored position divided by dt, so it is really in the parent's units. If the content moves by 10 anchored units in 0.02 seconds at half scale, velocity is mixed towards 500, although the content crosses the canvas at 250 per second. Multiplying frameVelocity by the same axis length gives the 250 that a caller of Velocity expects.

Once the speed is in canvas units, the glide has to convert it back, or content would glide at half the speed of the finger that threw it. The target therefore divides the distance velocity.y * dt by the axis length before adding it to position.y. Ignoring the slowdown, 250 times 0.02 is 5 canvas units, which is 10 anchored units, the same step as during the drag. Any threshold that stops slow glides then compares against canvas units as well, which matches how the speed is documented.

The limits need a different factor. They compare the content's edges with the view's edges in viewport space and add the current y, so what matters is how far the content rises in the viewport when its anchored y grows by 1. If the content's parent is the viewport itself, that is exactly 1, whatever the scale of the whole view. The factor differs only when something between the two, such as a zoomed wrapper, has a scale or rotation of its own.

An example makes the fault visible. The view runs from -300 to 0, the content is 1000 tall and pivoted at its top, and a wrapper shows it at half size with its top at the view's top. At y = 0 the content's bottom is at -500, so the present high is 200. At y = 200 the bottom is at -400 and the top at 100, so the present limits become 100 and 300. The range follows the content around, although the comment there says it is independent of the offset.

With the factor of 0.5 the same sum is done in viewport units and then divided back. At y = 0, high is (-300 + 500) / 0.5, which is 400. At y = 200 it is (100 - 300 + 400) / 0.5, again 400, and low is (100 + 0 - 100) / 0.5, which is 0 in both cases. I multiply y by the factor and divide the whole sum, instead of dividing only the gap, because with a factor of 1 the operations then run in the present order and round the same way.

Degenerate hierarchies need care, since a panel may be animated from scale 0. A collapsed parent has no usable inverse, and dividing by a zero axis length would send the content to infinity. For axis factors below 1e-4 or not finite, I use 1, which is what the code assumes today. The pointer conversion has its own check on the determinant and falls back to the plain canvas y. A factor along the viewport's y that is negative, as with a wrapper mirrored against the viewport, also falls back to 1, so that case keeps its present limits.

ParentRect returns null when the parent is a plain Transform. There I have no rectangle whose matrix I could ask for, so the parent's axes count as the canvas's axes and the viewport factor is 1. That leaves the present arithmetic in place for such content. Keeping these rules in small helpers next to Top and Bottom also means that the drag, wheel and glide lines only state which unit they convert, and no new member or header declaration is needed.

One limit remains by design: the drag offset counts from the start of the drag and is converted with the current matrix. If the view's scale changes while a finger is down, the content shifts to match the new scale. The present division by the current scale factor has the same property, so I leave it. Callers in the designer switch scrolling off and on through SetVertical, and nothing in these conversions depends on that switch.

Tests should pin a drag, a wheel step and a Velocity reading in a half-scale view, with the expected 200, 120 and 250 from the examples above, given enough content to scroll and a frame long enough for the smoothing to take the full new speed. A quarter-turn view should scroll on a sideways drag. For the wrapper, setting the normalized position to 0 should probably land on y = 400, and repeating it should not move the content further. The same drag in an unscaled view should still give 100 for 100 pixels.

@@ -4,6 +4,11 @@
  * and notifies listeners. Drag events move the content directly, while Update only measures the
  * resulting speed; once the drag ends, Update uses that speed for the glide. OnDrag relies on the
  * start points recorded by OnBeginDrag and ignores events until it has run.
+ *
+ * Three kinds of length meet here. The anchored y counts in the local space of the content's
+ * parent, pointer movement, wheel steps and speed count in canvas units, and ScrollRange compares
+ * edges in viewport space. They differ as soon as something in the hierarchy is scaled or rotated,
+ * so the helpers below convert between them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,6 +42,47 @@
     glm::vec3 c = toViewport * glm::vec3(lr.x, lr.y + lr.height, 1.0f);
     return std::min({a.y, b.y, c.y});
 }
+
+// Axis scales below this count as collapsed and are never divided by.
+constexpr float kMinAxisScale = 1e-4f;
+
+// The scale itself when it can be divided by, else 1. A view that is animated from scale zero
+// passes through here with zero or NaN, and mirrored axes come in negative.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale >= kMinAxisScale ? scale : 1.0f;
+}
+
+// The axes of the space that r's anchored position counts in (its parent's), in canvas units. The
+// translation is left out because only movements are converted. Without a parent rectangle the
+// axes count as those of the canvas.
+glm::mat2 ParentAxes(const RectTransform& r) {
+    const RectTransform* parent = r.ParentRect();
+    return parent ? glm::mat2(parent->LocalToCanvas()) : glm::mat2(1.0f);
+}
+
+// Canvas units that r travels when its anchored y changes by 1.
+float CanvasStep(const RectTransform& r) {
+    return UsableScale(glm::length(ParentAxes(r)[1]));
+}
+
+// Viewport units that r rises when its anchored y grows by 1.
+float ViewportStep(const RectTransform& r, const RectTransform& view) {
+    const RectTransform* parent = r.ParentRect();
+    // Directly inside the viewport both spaces are the same, whatever the scale of the whole view.
+    if (!parent || parent == &view) return 1.0f;
+    glm::mat2 parentToView = glm::inverse(glm::mat2(view.LocalToCanvas())) * ParentAxes(r);
+    return UsableScale(parentToView[1].y);
+}
+
+// Change of r's anchored y that follows a pointer movement given in canvas units. In a rotated
+// view the movement along the view's own y axis counts, not the one along the screen's.
+float AnchoredDeltaY(const RectTransform& r, Vec2 canvasDelta) {
+    glm::mat2 axes = ParentAxes(r);
+    float area = std::abs(glm::determinant(axes));
+    // Collapsed axes have no inverse.
+    if (!std::isfinite(area) || area < kMinAxisScale * kMinAxisScale) return canvasDelta.y;
+    return (glm::inverse(axes) * canvasDelta).y;
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -63,11 +109,15 @@
     // different levels of the hierarchy.
     glm::mat3 toViewport = glm::inverse(v->LocalToCanvas()) * c->LocalToCanvas();
     UiRect view = v->LocalRect();
+    // The sums are done in viewport units and then divided back into units of the anchored y.
     // Adding the current y makes the limits independent of the scroll offset. With a view from
     // -300 to 0 and content 1000 tall, pivoted at its top, y = 0 gives low 0 and high -300 + 1000
     // = 700; at y = 200 the content's top is at 200 and low is still 0.
-    float low = y + (view.y + view.height) - Top(*c, toViewport);
-    float high = y + view.y - Bottom(*c, toViewport);
+    // If a wrapper inside the viewport shows that content at half size, step is 0.5: at y = 0 the
+    // content's bottom is at -500 and high is (-300 + 500) / 0.5 = 400.
+    float step = ViewportStep(*c, *v);
+    float low = (y * step + (view.y + view.height) - Top(*c, toViewport)) / step;
+    float high = (y * step + view.y - Bottom(*c, toViewport)) / step;
     // Content shorter than the view stays with its top at the view's top.
     if (high < low) high = low;
     return {low, high};
@@ -129,7 +179,10 @@
     }
     const Canvas* canvas = c->GetCanvas();
     float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    float dy = (eventData.position.y - pointerStart.y) / scale;
+    // Screen pixels to canvas units, then to the space the anchored position counts in. A finger
+    // that moves 100 canvas units in a half-size view changes the anchored y by 200.
+    Vec2 canvasDelta = (eventData.position - pointerStart) / scale;
+    float dy = AnchoredDeltaY(*c, canvasDelta);
     // Offsets count from the start of the drag, not from the last event. A finger that overshoots
     // an end must therefore come back by the same distance before the content moves again.
     MoveContentTo(contentStart.y + dy);
@@ -141,7 +194,9 @@
     RectTransform* c = content.Get();
     if (!c || !vertical || dragging || !IsActiveAndEnabled()) return;
     velocity = Vec2(0.0f);
-    MoveContentTo(c->AnchoredPosition().y - eventData.scrollDelta.y * scrollSensitivity);
+    // The sensitivity is in canvas units, so a wheel step covers the same distance at any scale.
+    float distance = eventData.scrollDelta.y * scrollSensitivity;
+    MoveContentTo(c->AnchoredPosition().y - distance / CanvasStep(*c));
 }
 
 void ScrollRect::OnDisable() {
@@ -159,7 +214,8 @@
         velocity = Vec2(0.0f);
     } else if (dragging) {
         // Smoothed finger speed, so the glide after release matches the last strokes.
-        Vec2 frameVelocity = (position - prevContentPosition) / dt;
+        // The anchored movement is converted because the speed is kept in canvas units.
+        Vec2 frameVelocity = (position - prevContentPosition) / dt * CanvasStep(*c);
         // At 60 frames per second each frame contributes about a sixth of the new speed; from 0.1
         // seconds upward the weight is capped at 1, so the mix can't overshoot.
         velocity = glm::mix(velocity, frameVelocity, std::min(1.0f, dt * 10.0f));
@@ -169,7 +225,8 @@
             // Raising the rate to the frame time makes the slowdown independent of frame rate:
             // after one second in total, the speed is multiplied by the rate once.
             velocity *= std::pow(decelerationRate, dt);
-            float target = position.y + velocity.y * dt;
+            // Back from canvas units to units of the anchored y.
+            float target = position.y + velocity.y * dt / CanvasStep(*c);
             Vec2 range = ScrollRange();
             // Reaching an end stops the glide; MoveContentTo then clamps the last step.
             if (target <= range.x || target >= range.y) velocity = Vec2(0.0f);
